The lifetime tests check that a pop-up may be closed from an action, a timer or a touch handler of its button, but not from a key handler, although the Android back key commonly closes a pop-up. Please cover that case too. Please also pin down that a key release sent from inside a key press handler waits until the press has reached the other listener.

The table of ways to close the pop-up has an action, a timer and a touch, and each calls `p->closeAndNote()` from a callback that belongs to the button. A key handler is a fourth kind of callback, and the event dispatcher promises the same for it: a removed listener stops at once, and the node lives at least to the end of the frame. The back key is a natural way to close a pop-up, so a handler freed while it still runs would hurt most there, and this table would not notice it.

The key case fits the existing table, because the pop-up and what it does on closing stay the same and only the trigger differs. I give the button a `KeyListener` whose `onKeyPressed` calls `p->closeAndNote()`, then queue a press of `pf::kKeyBack` through the director, just as the touch case queues its touch. The press is handled in the next frame, which is when the table expects the pop-up to close. I queue only the press, not `h.back()`, because that helper also sends the release and steps frames itself, while here the shared loop probably does the stepping and checking.

The second need concerns ordering. The dispatcher says that a dispatch asked for by a handler runs once the one under way has ended. Key events go through `dispatchKey`, a separate entry point from `dispatchTouches`, so a check on touches would not prove the rule for keys. The new test therefore puts two layers in the scene, "low" and then "top", each with its own key listener. The press handler on "top" calls `events.dispatchKey(keyCode, false)` while "low" has not yet heard the press.

With one queued press of `kKeyBack`, which is 6, the expected record is "top pressed 6", "low pressed 6", "top released 6", "low released 6". If the inner dispatch ran straight away, "top released 6" and "low released 6" would come before "low pressed 6", and the comparison would fail. Two listeners matter here: with just one, a dispatcher that ran the waiting release after each handler, and not after the whole event, would still pass. Comparing the full list also catches a release that is lost or delivered twice. The key code is part of each entry, so a waiting event that loses its code shows up as well.

Only the "top" press handler dispatches again, and the release handlers only record, so the exchange ends after one inner event. One frame is stepped before the press so that both layers have settled in the running scene. Both checks should hold with the dispatcher as its header describes it, and they are most telling under the sanitizer build, where a handler freed too early is reported even if the recorded values happen to look right.

@@ -67,6 +67,13 @@
         {"action on the button",
          [](Popup* p) { p->button->runAction(pf::CallFunc::create([p] { p->closeAndNote(); })); }},
         {"timer of the button", [](Popup* p) { p->button->scheduleOnce([p](float) { p->closeAndNote(); }, 0.0f, "close"); }},
+        {"back key heard by the button",
+         [this](Popup* p) {
+             auto* l = pf::KeyListener::create();
+             l->onKeyPressed = [p](int, pf::Event*) { p->closeAndNote(); };
+             d().getEventDispatcher().addListener(l, p->button);
+             d().queueKey(pf::kKeyBack, true);
+         }},
         {"touch on the button",
          [this](Popup* p) {
              auto* l = pf::TouchListener::create();
@@ -330,4 +337,31 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A key handler that sends the release itself, from inside the press: every
+// listener hears the press before any hears the release.
+TEST_F(LifetimeTest, AKeySentFromInsideAKeyHandlerWaitsForTheOuterOne)
+{
+    pf::EventDispatcher& events = d().getEventDispatcher();
+    std::vector<std::string> heard;
+    const auto listen = [&](const std::string& name, bool redispatch) {
+        pf::Layer* layer = pf::Layer::create();
+        scene->addChild(layer);
+        auto* l = pf::KeyListener::create();
+        l->onKeyPressed = [&heard, &events, name, redispatch](int keyCode, pf::Event*) {
+            heard.push_back(name + " pressed " + std::to_string(keyCode));
+            if (redispatch) events.dispatchKey(keyCode, false);
+        };
+        l->onKeyReleased = [&heard, name](int keyCode, pf::Event*) {
+            heard.push_back(name + " released " + std::to_string(keyCode));
+        };
+        events.addListener(l, layer);
+    };
+    listen("low", false);
+    listen("top", true);
+    h.stepFrames(1);
+    d().queueKey(pf::kKeyBack, true);
+    h.stepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"top pressed 6", "low pressed 6", "top released 6", "low released 6"}));
+}
+
 } // namespace
